A message box only gets an owner window while one of the program's windows is active. If the user has switched to another program when a background report asks something, the box has no owner. It can open behind the main window, and nothing draws attention to it, while the worker waits for an answer. In that situation the box should belong to a visible, non-minimized window of the program where there is one, and the desktop should alert the user. If the owner window is destroyed while its box is open, the box should give its usual closed-without-a-button answer. Boxes shown while the program is active should keep the owner they have today.

The parent that showBox passes to QMessageBox is QApplication::activeWindow(). That is right while the user is working in the program, but the function returns null as soon as another program has the focus. The box is then created without a parent, so the window manager knows no relation between it and the main window and is free to stack it underneath. Because exec() makes the box modal, the main window no longer accepts input, and the reason may be hidden behind it.

This matters most for boxes asked for by worker threads. Such a box is shown on the GUI thread while the worker is blocked until the answer arrives, and a report made in the background deliberately leaves the window free to use. Starting a long report and switching to something else is therefore the normal case, and it is exactly the case in which activeWindow() is null. The report then stands still on a question that the user may not notice.

I want a fallback for the owner, not a different first choice. A helper, ownerOfBox, still returns activeWindow() whenever there is one, so a box shown while the program is active keeps the parent it has now. Without an active window it tries activeModalWidget(), because a box raised while a modal dialog is open should stack above that dialog. After that it goes through topLevelWidgets() and takes a visible window of type Qt::Window, or a Qt::Dialog if there is no such window, since a small program may use a dialog as its main window. The type check also keeps tooltips, popups and splash screens from becoming owners.

Minimized windows need care, because isVisible() is still true for them. On some desktops a window owned by a minimized one is hidden with it, which would be worse than having no owner. The helper therefore passes over minimized candidates, including a minimized modal dialog. If only minimized windows remain, the box has no parent, as today. With several main windows open, the order of topLevelWidgets() says nothing about which one was used last, so the choice among them is arbitrary. Any of them is better than none, and tracking the last active window would need state that this small feature does not justify.

An owner solves the stacking order, but it does not tell somebody in another program that there is a question. QApplication::alert does that in the platform's own way, for example by flashing the taskbar entry. I call it just before exec(), and only when activeWindow() is null. A null argument makes Qt alert all the top-level windows, which suits the minimized case: there is no owner, yet the minimized main window still asks for attention. I prefer this to calling raise() or activateWindow() on the box, because taking the focus could send keystrokes meant for the other program to the default button.

Giving more boxes a parent has a consequence for lifetime. At present the QMessageBox is a local variable, and a QWidget deletes its children when it is destroyed. If the program destroys the owner while exec() is running, Qt deletes an object that lives on the stack. That risk already exists with an active window as parent, but the fallback would extend it to background boxes that have no parent today and survive such a moment. I do not want to add the owner without dealing with this.

So the box moves to the heap and is held by a small struct, BoxGuard, whose QPointer becomes null if the owner deletes the box first. Its destructor deletes whatever is left, which covers each return path as well as an exception. A plain std::unique_ptr would not do, because it would delete the box a second time. Keeping a QMessageBox& named box lets the code that adds the buttons stay as it is. After exec(), clickedButton() may only be called while the guard still holds the box. Otherwise control falls through to the existing answer for a box closed without a button.

Take a visible main window, a user who is in a web browser, and a worker that asks a question with mbYesNo. Under the present lines activeWindow() is null, the parent is null, and nothing signals the box. Under the new lines the parent is the main window and that window is alerted. The answer still comes from ResultOf for the clicked button.

Now take a box with mbOKCancel whose owner is destroyed while the box is open. Today that is undefined behaviour, because the stack object is deleted. With the guard, the pointer is null after exec(), the loop over shown is skipped, and the search for mbCancel and then mbNo finds mbCancel, so the caller gets mrCancel.

A test should show a plain top-level widget, make sure no window is active, and check from a timer that the open box has that widget as its parentWidget(). A second test should minimize the widget and expect no parent. A third should delete the owner from a timer while an mbOKCancel box is open and expect mrCancel. The alert itself depends on the desktop, so it probably has to be checked by hand on each platform.

@@ -1,18 +1,20 @@
 /*
  * Carries out the framework's message boxes and screen cursor on Qt. MessageDlg runs every box
  * through showBox on the GUI thread, either directly or by a blocking queued call from another
- * thread; showBox builds a QMessageBox from the kButtons table and maps the clicked button back to
- * the framework's result. SetScreenCursor keeps at most one override cursor of its own on Qt's
- * cursor stack, and ScopedQtUiServices installs the services and undoes that override when it
- * ends.
+ * thread; showBox builds a QMessageBox from the kButtons table, looks for an owner window and alerts
+ * the user when another program has the focus, and maps the clicked button back to the framework's
+ * result. SetScreenCursor keeps at most one override cursor of its own on Qt's cursor stack, and
+ * ScopedQtUiServices installs the services and undoes that override when it ends.
  */
 #include "ui/qt_ui_services.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 namespace tabulix::ui {
 
@@ -64,6 +66,32 @@
 
 bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// The window a box belongs to, so that it stacks above it: the active window, or, while another
+// program has the focus, the open modal dialog or else a visible window of ours. Null when there
+// is none.
+QWidget* ownerOfBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A minimized window is no owner: some desktops hide the windows it owns along with it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        if (window->windowType() == Qt::Window) return window;
+        // A dialog serves only where no ordinary window is open.
+        if (window->windowType() == Qt::Dialog) dialog = window;
+    }
+    return dialog;
+}
+
+// Deletes a box at the end of its scope, unless its owner window was destroyed first and took the
+// box with it; `box` is null then.
+struct BoxGuard {
+    QPointer<QMessageBox> box;
+    ~BoxGuard() { delete box.data(); }
+};
+
 }  // namespace
 
 QString QtUiServices::defaultCaption(TMsgDlgType type) {
@@ -96,8 +124,11 @@
     // Windows line ends and lone carriage returns both become newlines: "a\r\nb\rc" shows as three
     // lines.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    QMessageBox box(iconOf(type), caption.empty() ? defaultCaption(type) : QString::fromStdString(caption), body,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    QWidget* const owner = ownerOfBox();
+    const BoxGuard guard{new QMessageBox(iconOf(type),
+                                         caption.empty() ? defaultCaption(type) : QString::fromStdString(caption),
+                                         body, QMessageBox::NoButton, owner)};
+    QMessageBox& box = *guard.box;
     std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> shown;
     for (const ButtonText& b : kButtons) {
         if (!buttons.Contains(b.button)) continue;
@@ -116,11 +147,17 @@
     // Pushing an arrow over the existing override and popping it afterwards leaves the caller's
     // cursor as it was.
     if (waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The user is in another program: have the desktop point at the owner, or at all our windows
+    // when the box has none.
+    if (!QApplication::activeWindow()) QApplication::alert(owner);
     box.exec();
     if (waiting) QGuiApplication::restoreOverrideCursor();
-    for (const auto& [button, which] : shown)
-        if (box.clickedButton() == button) return framework::ResultOf(which);
-    // Closed without a button: the escape answer, as the desktop gives it.
+    if (!guard.box.isNull()) {
+        for (const auto& [button, which] : shown)
+            if (box.clickedButton() == button) return framework::ResultOf(which);
+    }
+    // Closed without a button, or destroyed with its owner: the escape answer, as the desktop
+    // gives it.
     for (TMsgDlgBtn b : {framework::mbCancel, framework::mbNo})
         if (buttons.Contains(b)) return framework::ResultOf(b);
     // With neither Cancel nor No, a box closed without a click answers as its first button, or
